The hostile script tests have no case where a script opens its own transaction and then never reaches its COMMIT, because of a 100 MB token or a NUL byte. Cover both, so that a half-applied transaction cannot slip into the local database unnoticed.

The present cases pin down what happens to statements that SQLite commits one by one. With the 100 MB token, the statement before it stays applied and the one after it never runs. In the NUL table, the cut string literal leaves earlier statements in place, and the open comment swallows what follows. None of these scripts contains BEGIN, so none asks what becomes of work that the script itself meant to be all or nothing.

The contract of `PatchLocalDatabase` has an answer: statements before the failing one stay applied unless the script's own transaction covers them. The NUL byte adds a less obvious variant. The script simply ends there, so every statement that was read succeeds and the call returns true, although COMMIT is never executed. The row inserted after BEGIN should still be gone, because the connection is open only during the call and SQLite rolls back an open transaction when its connection closes.

I insert the value 1 before BEGIN and the value 2 after it in each script. A query that returned no rows could not distinguish a rollback from a script that stopped right after CREATE TABLE, whereas exactly "1" shows both that the script ran past its first INSERT and that the transaction was undone. For `INSERT INTO t VALUES(2);\n\0COMMIT;`, I expect true and the single row "1". If the NUL falls inside a literal within the transaction, I expect false and again only "1". Today the table holds neither input, so a change that committed the leftover transaction would pass its rows.

The NUL variants fit as further rows of the existing table, since the loop already checks the result and the contents of `t`. The 100 MB variant needs its own test because it goes through `WriteHugeScript`. There I check the false result and the remaining row, but not the message again, since the transaction should not affect how the token is reported. The cost is one more 100 MB script, which I accept because a failure after that much input is this suite's subject. The program itself should need no change.

@@ -118,6 +118,17 @@
         << "the statement before the token stays applied, the one after never ran";
 }
 
+TEST_F(HostileSqlScript, HundredMegabyteTokenUndoesTheTransactionItStandsIn)
+{
+    // The token fails between BEGIN and COMMIT, so the script's own transaction is never committed.
+    WriteHugeScript("CREATE TABLE t(x);\nINSERT INTO t VALUES(1);\nBEGIN;\nINSERT INTO t VALUES(2);\n", 'x',
+                    ";\nCOMMIT;\n");
+
+    EXPECT_FALSE(Patch());
+    EXPECT_EQ(Rows("SELECT x FROM t ORDER BY x"), std::vector<std::string>{"1"})
+        << "the row from before BEGIN stays, the one from the transaction does not";
+}
+
 TEST_F(HostileSqlScript, NulByteEndsTheScriptWhereverItStands)
 {
     const struct {
@@ -132,6 +143,14 @@
         {"CREATE TABLE t(x);\nINSERT INTO t VALUES('a\0b');\nINSERT INTO t VALUES(3);\n"s, false, {}},
         // Inside a comment that the NUL leaves open: nothing after it runs.
         {"CREATE TABLE t(x);\n/* \0 */ INSERT INTO t VALUES(4);\n"s, true, {}},
+        // Before the COMMIT of the script's own transaction: every statement
+        // read succeeds, but the row inserted after BEGIN is rolled back.
+        {"CREATE TABLE t(x);\nINSERT INTO t VALUES(1);\nBEGIN;\nINSERT INTO t VALUES(2);\n\0COMMIT;\n"s, true, {"1"}},
+        // Inside a string literal of such a transaction: an error, and the
+        // same rollback.
+        {"CREATE TABLE t(x);\nINSERT INTO t VALUES(1);\nBEGIN;\nINSERT INTO t VALUES(2);\n"
+         "INSERT INTO t VALUES('a\0b');\nCOMMIT;\n"s,
+         false, {"1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
